The rules for what happens at each kind of edge are spread over the game code. One function decides by numeric comparison that an edge seizes the avatar, another decides when the step ends, and a third decides which block and progress follow. The limits for accepting a turn and for taking a collectable are bare numbers inside conditions. Anyone tuning a move must find all these places and keep them in agreement. Please have these rules and limits stated together in one readable place that the game code follows. Play must stay exactly as it is now, down to the progress values.

A step's behaviour depends on the edge kind ahead, which is held in `player.moveKind`, and today three functions each interpret that kind in their own way. `evaluateFace` asks whether it is at least `EdgeKind::Blackhole`. `gameStep` asks whether it is `EdgeKind::Concave` to choose the progress at which the step ends. `completeStep` switches over it to move to a neighbour or to shift the progress. None of these is wrong, but no single place says what, for example, a concave edge does.

The concave edge shows the cost best. Its early end sits in a compound condition in `gameStep`, while its restart offset, `kBounceRestart`, is applied in `completeStep`. The two numbers belong together, because together they decide where the avatar stands after a bounce. Somebody who tunes one of them has no hint that the other exists in a different function.

The capture rule is awkward in another way. `evaluateFace` assigns `player.moveKind` directly to `player.state`, which works only because `EdgeKind::Blackhole` and `PlayerState::Sinking` are both 4, and `EdgeKind::Goal` and `PlayerState::EnteringGoal` are both 6. A comment explains the coincidence, but the code still depends on two separate enumerations keeping equal values. I prefer to name the resulting state for each of the two kinds.

I therefore introduce a small `StepRule` record with four fields: the progress at which the step ends, the offset added to the leftover progress, whether the next step starts on the neighbour, and the state that the edge forces on the avatar. The function `stepRule` returns the record for an edge kind. Its defaults describe a step that ends at 1.0, stays on the same block, carries its leftover unchanged and captures nothing, so each case states only what is special about it.

I considered a constant array indexed by edge kind. The kinds are 1, 2, 3, 4 and 6, and 0 stands for an edge that was never computed, so an array would need filler rows and a range check. A switch with a default branch handles 0 without either, and it names each kind beside its rule. I also considered private methods on `Game`, but the rules need nothing from the object, so file-local functions are enough and the class interface stays as it is.

The end-of-step test needs care, because I replace a compound condition with a single comparison. At present a step completes when `stepProgress >= kBusyProgress` and either the edge is concave or `stepProgress >= 1.0`. Since `kBusyProgress` is about 0.7 and lies below 1.0, this means 0.7 for a concave edge and 1.0 for every other kind. Comparing against `endsAt` gives exactly that, with the same inclusive bound.

Take a progress of 0.71 as an example. Towards a flat edge, the present condition passes its first half and fails its second, so the step goes on; the new comparison of 0.71 with 1.0 also fails. Towards a concave edge, both versions complete the step. The present lines then compute 0.71 − 1.0 + 0.6, which is about 0.31, and the new lines compute the same sum from the rule's offset.

For a convex edge at progress 1.01, the present lines subtract 1.0 and then `kEdgeRollLength`, which leaves about −0.461. In the new lines `carriedProgress` first forms the leftover and then adds an offset of `-kEdgeRollLength`. Adding a negated double gives the same result as subtracting it, and I keep the two operations in the same order. That matters because `gameStep` is meant to be deterministic, and a precomputed combined constant could round differently in the last bit.

Kinds without an offset now have 0.0 added to their leftover, where before nothing was added. This changes no finite value. The only number it could alter is negative zero, and 1.0 − 1.0 gives positive zero in the normal rounding mode. A flat step that ends at exactly 1.0 therefore still starts the next one at 0.0.

In `completeStep` the rule has to be taken before `evaluateFace` runs, because that call overwrites `player.moveKind` with the next edge. Reading it once at the top also keeps the neighbour and the offset tied to the same edge. The fallback for a flat edge without a neighbour stays: the avatar remains on its block rather than following a null pointer. The state still becomes `Rolling` before `evaluateFace`, so a capturing edge can override it.

The check for a fall or goal entry that has just ended depends on the state before and after the player's update, and not on the edge kind. I move it into `attemptEnded` and keep both pairs of states. It would be tempting to derive it from the edge rule, but then an avatar whose state and `moveKind` disagree would be treated differently from today. Simply asking whether the new state is a resting one would also be broader than the present test, so I avoid that as well.

Two limits remain that do not depend on the edge kind. `turnBlock` refuses a turn when the progress is above 0.5, and `pickUp` ignores a collectable while the progress is below 0.35. They become `kLatestTurn` and `kPickUpFrom` next to the other progress values, and the comparisons keep their direction: a turn at exactly 0.5 is accepted, and a collectable at exactly 0.35 is taken. The full step of 1.0 gets the name `kFullStep`, because the turn amount, the leftover and the clearing of `rotationStep` all refer to that same length.

One theoretical difference deserves a mention. The present comparison in `evaluateFace` would capture the avatar for any kind of 4 or more, whereas the new rule captures it only for `Blackhole` and `Goal`. `EdgeKind` defines no other values in that range, so no real edge is affected. If a new kind is introduced later, it gets the default rule until somebody writes its own case, which seems safer to me than turning its number into a player state.

Since play must not change, tests should pin the values on both sides of each limit. A concave step should complete at `kBusyProgress` and leave about 0.3, while a flat step at the same progress should stay incomplete. A convex step should hand on a negative progress, and a black hole or goal ahead should make the player busy in `Sinking` or `EnteringGoal`. A long step that ends a fall should leave the avatar `Dead` rather than rolling on. Comparing `stepProgress` exactly in these cases would also confirm that the order of the arithmetic is preserved.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules of play over the current level. gameStep adds rollSpeed × dt to stepProgress,
  * lets the player update from it, picks up collectables, and hands over to completeStep once a
- * step is done. completeStep keeps the leftover progress, moves to the next block or offsets the
- * progress by edge kind, then re-reads the edge ahead through evaluateFace. currentBlock always
- * points into the level the game owns, so every level change resets it.
+ * step is done. What a step does at each kind of edge is stated once, in stepRule: evaluateFace
+ * reads from it whether the edge captures the avatar, gameStep when the step ends, and
+ * completeStep which block and progress the next step starts from. currentBlock always points
+ * into the level the game owns, so every level change resets it.
  */
 #include "app/game.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The progress that makes up one whole step; only a bounce ends a step earlier.
+constexpr double kFullStep = 1.0;
+// The latest progress at which a turn is accepted, so a turn cannot start too late to finish
+// before the step ends.
+constexpr double kLatestTurn = 0.5;
+// The progress from which a collectable on the avatar's face is taken.
+constexpr double kPickUpFrom = 0.35;
+
 // Float literals widened to double, so these hold the float's value rather than exactly 0.6 and
 // 0.47123894.
 constexpr double kBounceRestart = static_cast<double>(0.6f);
@@ -28,6 +37,61 @@
 // Returns whether the progress does not advance in this state.
 bool resting(int state) {
     return state == PlayerState::Waiting || state == PlayerState::Dead || state == PlayerState::Finished;
+}
+
+// Returns whether an update from state `before` to state `after` ended a fall or a goal entry.
+bool attemptEnded(int before, int after) {
+    return (before == PlayerState::Sinking && after == PlayerState::Dead) ||
+           (before == PlayerState::EnteringGoal && after == PlayerState::Finished);
+}
+
+// The captureState of an edge that leaves the avatar free.
+constexpr int kNoCapture = -1;
+
+// What a step towards one kind of edge does. The defaults describe a step that ends at kFullStep,
+// stays on its block and hands on the leftover progress as it is.
+struct StepRule {
+    double endsAt = kFullStep;      // progress at which the step ends
+    double carryOffset = 0.0;       // added to the leftover progress for the next step
+    bool entersNeighbour = false;   // the next step starts on the block ahead
+    int captureState = kNoCapture;  // player state forced as soon as the edge lies ahead
+};
+
+// Returns the rule for an edge kind; a kind without a case of its own gets the defaults.
+StepRule stepRule(int edgeKind) {
+    StepRule rule;
+    switch (edgeKind) {
+    case EdgeKind::Flat:
+        rule.entersNeighbour = true;
+        break;
+    case EdgeKind::Convex:
+        // The next step starts negative: from progress 1.01 it becomes 0.01 − 0.471 ≈ −0.461, so
+        // rolling over the edge takes longer.
+        rule.carryOffset = -kEdgeRollLength;
+        break;
+    case EdgeKind::Concave:
+        // A bounce ends early and leaves the avatar on the same block with the progress 0.4 short
+        // of where it stood.
+        rule.endsAt = kBusyProgress;
+        rule.carryOffset = kBounceRestart;
+        break;
+    case EdgeKind::Blackhole:
+        rule.captureState = PlayerState::Sinking;
+        break;
+    case EdgeKind::Goal:
+        rule.captureState = PlayerState::EnteringGoal;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Returns the progress the next step starts from when a step under `rule` ends at `progress`.
+// The leftover is taken first: the order of the two sums fixes the last bit of the result.
+double carriedProgress(const StepRule& rule, double progress) {
+    const double leftover = progress - kFullStep;
+    return leftover + rule.carryOffset;
 }
 
 }  // namespace
@@ -68,12 +132,12 @@
 }
 
 void Game::evaluateFace() {
-    // Edge kinds from Blackhole up double as player states: such an edge makes the avatar busy and
-    // puts it straight into that state.
     player.moveKind = currentBlock->edges[player.up][player.forward];
-    if (player.moveKind >= EdgeKind::Blackhole) {
+    // A capturing edge makes the avatar busy and puts it straight into the state it forces.
+    const StepRule rule = stepRule(player.moveKind);
+    if (rule.captureState != kNoCapture) {
         player.busy = true;
-        player.state = player.moveKind;
+        player.state = rule.captureState;
     }
     player.setRollingPaused(false);
 }
@@ -122,13 +186,11 @@
 bool Game::rotateRight() { return turnBlock(false); }
 
 bool Game::turnBlock(bool left) {
-    // Refused past the middle of a step, so a turn cannot start too late to finish before the step
-    // ends.
-    if (player.busy || stepProgress > 0.5 || !currentBlock) return false;
+    if (player.busy || stepProgress > kLatestTurn || !currentBlock) return false;
     const bool turned = left ? currentBlock->rotateLeft(player.forward) : currentBlock->rotateRight(player.forward);
     if (!turned) return false;
     // The turn takes the rest of the step: at progress 0.3 it turns by 0.7.
-    const float amount = static_cast<float>(1.0 - stepProgress);
+    const float amount = static_cast<float>(kFullStep - stepProgress);
     if (left)
         player.turnLeft(amount);
     else
@@ -161,18 +223,14 @@
     // A fall or goal entry that Player::update has just ended is final: the
     // step completion must not roll the avatar on, however far one long
     // frame carried the progress.
-    const bool ended = (before == PlayerState::Sinking && player.state == PlayerState::Dead) ||
-                       (before == PlayerState::EnteringGoal && player.state == PlayerState::Finished);
-    // A concave edge ends its step at kBusyProgress; every other kind ends at 1.0.
-    if (!ended && stepProgress >= kBusyProgress && (player.moveKind == EdgeKind::Concave || stepProgress >= 1.0))
-        completeStep();
-    if (currentBlock->rotationStep != 0 && stepProgress >= 1.0) currentBlock->rotationStep = 0;
+    const bool ended = attemptEnded(before, player.state);
+    if (!ended && stepProgress >= stepRule(player.moveKind).endsAt) completeStep();
+    if (currentBlock->rotationStep != 0 && stepProgress >= kFullStep) currentBlock->rotationStep = 0;
 }
 
 void Game::pickUp() {
     Decal& decal = currentBlock->decals[player.up];
-    // A collectable is only taken once the avatar is 0.35 of the way into the step.
-    if (decal != Decal::Collectable || stepProgress < 0.35) return;
+    if (decal != Decal::Collectable || stepProgress < kPickUpFrom) return;
     decal = Decal::Collected;
     playOnce(player.collectSound);
     ++collected;
@@ -184,25 +242,13 @@
 
 void Game::completeStep() {
     player.busy = false;
-    // The excess over 1.0 is kept, so a long frame carries into the next step.
-    stepProgress -= 1.0;
-    switch (player.moveKind) {
-    case EdgeKind::Flat:
+    // Taken before evaluateFace replaces moveKind with the edge after this one.
+    const StepRule rule = stepRule(player.moveKind);
+    // The excess over kFullStep is kept, so a long frame carries into the next step.
+    stepProgress = carriedProgress(rule, stepProgress);
+    if (rule.entersNeighbour) {
         // A flat edge always has its neighbour; stay put should a level ever lack it.
         if (Block* next = currentBlock->neighbour(player.forward)) currentBlock = next;
-        break;
-    case EdgeKind::Convex:
-        // The next step starts negative: from progress 1.01 it becomes 0.01 − 0.471 ≈ −0.461, so
-        // rolling over the edge takes longer.
-        stepProgress -= kEdgeRollLength;
-        break;
-    case EdgeKind::Concave:
-        // A bounce leaves the avatar on the same block with the progress 0.4 short of where it
-        // stood.
-        stepProgress += kBounceRestart;
-        break;
-    default:
-        break;
     }
     player.state = PlayerState::Rolling;
     evaluateFace();
